When a hand edit of a subdirectory ends, several branches each clean up the working copy in their own way, and a changed path is handed over differently from its keywords and description. Make this consistent so ownership is easy to check, with behaviour unchanged.

`commitChange` moves the edited values into the existing record in two styles. Keywords and description are swapped, so the old chains end up in the working copy and go away with it. The path is handled by hand: the old `pathTail` is released, `pathHead` is assigned, and the new tail is taken with `std::exchange` so that the copy does not free it too. Freeing the copy and settling `catalog.currentSubdir` is also spelled out separately in `commitChange`, in the `pathCleared` branch of `commitNew`, and in the branch of `modifySubdir` where the user answers N.

The swap already used for the chains suits the path as well. `freeSubdir` is declared to free the PathTail of the subdirectory along with its description and keywords, so an old tail swapped into the copy is freed there exactly once. For the shared ending I take the rule that `modifySubdir` already uses: the cursor is none when adding, otherwise it is `e.entry`. I considered calling `setPath` on the entry instead, but that would build a second tail from text the copy already holds.

Take an entry with a 30-character path, whose tail holds 7 characters, changed to a path of 10 characters. Today the old tail is released, the entry gets the new head, and its tail becomes null. With the swap the entry gets the same head and a null tail, while the copy carries the 7-character tail until it is freed. In the other direction, from 10 to 30 characters, the entry receives the new tail and the copy is left with null, so there is nothing extra to free.

The `pathCleared` case needs a closer look, because today it only frees the copy and never sets the cursor itself. `freeSubdir` leaves a cursor that named the freed record at none, and `isNew` gives `nullptr` in the shared ending, so the result is the same. Tests should pin down a path changed from long to short and back with the live record count checked, the cursor after answering N, and the cursor after adding with an emptied path.

@@ -129,20 +129,26 @@
     copy.description = copyDescription(entry.description);
 }
 
+// Frees the working copy with all it holds; the cursor is left on the existing
+// subdirectory, or none when one was being added.
+void dropCopy(SubdirEdit& e) {
+    freeSubdirRecord(e.copy);
+    catalog.currentSubdir = e.isNew ? nullptr : e.entry;
+}
+
+// What the entry held before goes to the copy, and is freed with it.
 void commitChange(SubdirEdit& e) {
     SubdirRec& entry = *e.entry;
-    releaseRecord(entry.pathTail);
-    entry.pathHead = e.copy->pathHead;
-    entry.pathTail = std::exchange(e.copy->pathTail, nullptr);
+    std::swap(entry.pathHead, e.copy->pathHead);
+    std::swap(entry.pathTail, e.copy->pathTail);
     std::swap(entry.keywords, e.copy->keywords);
     std::swap(entry.description, e.copy->description);
-    freeSubdirRecord(e.copy);
-    catalog.currentSubdir = &entry;
+    dropCopy(e);
 }
 
 void commitNew(SubdirEdit& e) {
     if (e.pathCleared) {
-        freeSubdirRecord(e.copy);
+        dropCopy(e);
         return;
     }
     e.copy->state = Unchanged;
@@ -181,8 +187,7 @@
         else
             commitChange(e);
     } else {
-        freeSubdirRecord(e.copy);
-        catalog.currentSubdir = e.isNew ? nullptr : e.entry;
+        dropCopy(e);
     }
     if (select) {
         catalog.currentVolume = e.volume;
